Some single calls on a DataSource refresh the controls twice. When an edit is pending, a cursor move, insert or append signals after the post and again after its own step. Setting a field on a record in browse state signals while the field still holds its old value. In the other direction, rows changed by a table handler during a cursor move or a field set can go without a tableReset, which leaves the grid with stale rows. Each of these calls should refresh the controls once, when its work is complete, and include tableReset if the rows changed. Return values and messages should stay the same.

Every table operation goes through run, which counts nesting in m_depth and emits its signals only when the outermost call is done. That rule is sound, but several public calls are not one operation. They are two run calls placed one after the other, so each of them counts as outermost and each refreshes the controls. The nesting counter never gets a chance to join them.

The cursor moves show this most plainly. first, prior, next and last are all written as postPending() && run(...), and the post inside postPending has finished and signalled before the move starts. moveTo, insert and append do the same with an early return on postPending. setField enters edit state in a run of its own and sets the field in a second run, as its comment says.

This costs more than extra repainting. Between the two halves, the controls are told to read a state that the caller never asked for. After a post that precedes a move, they see the cursor on the row that is being left. The grid itself calls moveTo from its current row, so a reset in the middle of a move invites it to call back while the first move is only half done.

Take a table with 5 records and a new row that shows at 0, and call moveTo(3). Today the post makes 6 records and signals, probably with tableReset, stateChanged and currentChanged, while the cursor has not yet reached row 3. Then setRecNo(4) runs and stateChanged and currentChanged come again. With one enclosing run, the post and setRecNo(4) both happen first, and then the three signals come once, with row 3 already current.

For setField, take a record in browse state whose field holds "A", and set the field to "B". At present the run that enters edit state emits stateChanged and currentChanged, and a control that reads the field at that moment gets "A". The second run then emits both signals again with "B" in place. A text control that reloads on currentChanged can therefore show the old text while the new one is still on its way. Under the new form there is one stateChanged and one currentChanged, and the field reads "B" at both.

The natural remedy is to use the nesting that run already provides. I put postPending, or the call to edit, inside the function that the enclosing run executes. The inner run then sees m_depth above 0 and leaves the signals to the outer one. An Error in the post or in entering edit state is still caught by the inner run and shown once, and the outer call simply gets false.

Once the post is nested, its own request for tableReset is no longer heard, because run looks only at the rowsChange argument of the outermost call. The cursor moves and moveTo therefore pass editing() instead of false. The argument is evaluated before run starts, so it says whether a post is about to happen. In browse state it is false, and a plain move still asks for no reset. insert and append already pass true.

The same loss already exists for handlers. Suppose an after-scroll handler deletes the current record through the DataSource while next() is running, and the table goes from 4 visible records to 3. The inner delete is silent because it is nested, and next() passes false, so no tableReset is emitted and the model keeps 4 rows. Passing editing() does not help here, since nothing was pending when the move began.

For that case run has to find out what happened instead of trusting its caller. I take a small mark of the table before the outermost operation and compare it with one taken afterwards. It holds whether the table is active, whether it is inserting, the record count, the change count, the index field names, and the filter text when the filter is on. In the example the record counts 4 and 3 differ, so tableReset is emitted before the other two signals.

I considered a flag that nested calls would set for the outer one. It would need another member in the class, and it would miss handlers that work on the MemTable directly, which is what handlers are given. The comparison sees both. The change count matters when a handler adds one record and deletes another, because the record count alone would come out equal. It should rise only when a change is posted or a record is deleted, and I still have to check that setting a field without posting leaves it alone, since a reset for each field set would be unwelcome. The rowsChange argument remains, so no reset that is requested today is lost.

Joining the halves opens one gap that the second run used to cover by accident. If a post handler closes the table, today's second run finds it inactive and returns false. Inside a single run that check has already been passed, so postPending now also requires the table to be active afterwards. setField needs the same test after edit, before it hands the table to the caller's function. In both cases the result is false, as it is now.

moveTo needs care for a row past the end. In browse state it returns false today without any signal, because the range check comes before run. I keep an early check for that state. When an edit or insert is pending, the check has to wait until after the post, since 5 records and a posted insert make row 5 valid. For insert, the position is now read inside the run, after the pending row is posted, so it still comes from the table's cursor and is still at least 0.

One difference in order is worth knowing. If setField enters edit state and the new text cannot be converted, the message now appears before the controls hear about the edit state, where today they hear about it first. The call still returns false, the record still stays in edit state, and the signals follow as soon as the message is closed. That matches how a failing operation inside run already behaves, so I accept it.

Tests should count the signals. With a pending change, next() and moveTo should each give one tableReset, one stateChanged and one currentChanged, and currentRow should already be the target when tableReset arrives. setFieldText from browse state should give one currentChanged, at which fieldText returns the new text. A move with a handler that deletes a record should give tableReset, and a plain move should not. A refused post should still return false and leave the cursor where it is, and moveTo past the end in browse state should stay silent.

@@ -3,8 +3,9 @@
  * refresh signals. Every table operation goes through run, which counts nesting in m_depth, turns
  * an Error into a message, and emits tableReset, stateChanged and currentChanged only once the
  * outermost call returns. Cursor moves and insert or append first post any pending edit through
- * postPending. m_insertRow keeps where a row being inserted shows, and m_modified tracks field
- * changes, fed also by the table's field change callback.
+ * postPending, and setField first enters edit state, all within their own run, so each call gives
+ * one set of signals. m_insertRow keeps where a row being inserted shows, and m_modified tracks
+ * field changes, fed also by the table's field change callback.
  */
 #include "widgets/data_source.h"
 
@@ -12,7 +13,45 @@
 #include "base/mem_table.h"
 #include "widgets/prompter.h"
 
+#include <string>
+
 namespace zerol {
+
+namespace {
+
+// What decides which rows the controls show and in which order. Two marks taken around an
+// operation differ when rows were added, removed, posted, filtered or reordered in between.
+struct RowsMark {
+    bool active = false;
+    bool inserting = false;
+    int records = 0;
+    int changes = 0;
+    bool filtered = false;
+    std::string filter; // empty while the filter is off
+    std::string indexFields;
+};
+
+// A missing or closed table gives the default mark.
+RowsMark markRows(const MemTable* table) {
+    RowsMark mark;
+    if (!table || !table->active()) return mark;
+    mark.active = true;
+    mark.inserting = table->state() == MemTable::State::Insert;
+    mark.records = table->recordCount();
+    mark.changes = table->changeCount();
+    mark.filtered = table->filtered();
+    if (mark.filtered) mark.filter = table->filter();
+    mark.indexFields = table->indexFieldNames();
+    return mark;
+}
+
+bool sameRows(const RowsMark& a, const RowsMark& b) {
+    return a.active == b.active && a.inserting == b.inserting && a.records == b.records &&
+           a.changes == b.changes && a.filtered == b.filtered && a.filter == b.filter &&
+           a.indexFields == b.indexFields;
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -70,6 +109,8 @@
 // message here, and the controls refresh once the outermost call is done.
 bool DataSource::run(const std::function<bool()>& op, bool rowsChange) {
     if (!active()) return false;
+    // Taken before op, so that row changes made by nested calls or handlers are noticed at the end.
+    const RowsMark before = m_depth == 0 ? markRows(m_table) : RowsMark{};
     bool ok = false;
     // Nested DataSource calls made from op or from the table's handlers see m_depth above 0 and
     // leave the signalling to this outer call.
@@ -88,7 +129,8 @@
     if (m_depth == 0) {
         // tableReset comes first so the model rebuilds its rows before the controls read the
         // current row.
-        if (rowsChange) Q_EMIT tableReset();
+        // rowsChange covers what the call itself does, the marks what ran inside it.
+        if (rowsChange || !sameRows(before, markRows(m_table))) Q_EMIT tableReset();
         Q_EMIT stateChanged();
         Q_EMIT currentChanged();
     }
@@ -96,41 +138,51 @@
 }
 
 bool DataSource::postPending() {
-    // Browse state counts as success; otherwise the result is that of post.
-    return !editing() || post();
-}
-
+    // Browse state counts as success; otherwise the result is that of post. When a post handler
+    // closed the table there is no row to go on from, so that counts as a failure.
+    return (!editing() || post()) && active();
+}
+
+// Each move posts and moves within one run. The rows can change only through the post, so
+// editing(), read before the run starts, says whether to announce a reset.
 bool DataSource::first() {
-    return postPending() && run(
-                                [this] {
-                                    m_table->first();
-                                    return true;
-                                },
-                                false);
-}
+    return run(
+        [this] {
+            if (!postPending()) return false;
+            m_table->first();
+            return true;
+        },
+        editing());
+}
+
 bool DataSource::prior() {
-    return postPending() && run(
-                                [this] {
-                                    m_table->prior();
-                                    return true;
-                                },
-                                false);
-}
+    return run(
+        [this] {
+            if (!postPending()) return false;
+            m_table->prior();
+            return true;
+        },
+        editing());
+}
+
 bool DataSource::next() {
-    return postPending() && run(
-                                [this] {
-                                    m_table->next();
-                                    return true;
-                                },
-                                false);
-}
+    return run(
+        [this] {
+            if (!postPending()) return false;
+            m_table->next();
+            return true;
+        },
+        editing());
+}
+
 bool DataSource::last() {
-    return postPending() && run(
-                                [this] {
-                                    m_table->last();
-                                    return true;
-                                },
-                                false);
+    return run(
+        [this] {
+            if (!postPending()) return false;
+            m_table->last();
+            return true;
+        },
+        editing());
 }
 
 bool DataSource::moveTo(int row) {
@@ -138,27 +190,29 @@
     // Already on this row in browse state there is nothing to do; while inserting, the same number
     // still means leaving the new row, so the post below runs.
     if (row == currentRow() && !inserting()) return true;
-    if (!postPending()) return false;
-    // Checked after the post, because posting an insert changes rowCount: 5 records plus a posted
-    // insert give 6.
-    if (row >= rowCount()) return false;
+    // With nothing to post, a row past the end is refused without any signal.
+    if (!editing() && row >= rowCount()) return false;
     return run(
         [this, row] {
+            if (!postPending()) return false;
+            // Checked after the post, because posting an insert changes rowCount: 5 records plus a
+            // posted insert give 6.
+            if (row >= rowCount()) return false;
             // 0-based row to 1-based record number.
             m_table->setRecNo(row + 1);
             return true;
         },
-        false);
+        editing());
 }
 
 bool DataSource::insert() {
-    if (m_readOnly || !postPending()) return false;
-    // With no current row (-1 on an empty table), the new row shows at 0.
-    const int at = std::max(0, currentRow());
-    return run(
-        [this, at] {
-            // If the table's insert fails, run finds no insert state and resets m_insertRow to -1.
-            m_insertRow = at;
+    if (m_readOnly) return false;
+    return run(
+        [this] {
+            if (!postPending()) return false;
+            // With no current row (-1 on an empty table), the new row shows at 0. If the table's
+            // insert fails, run finds no insert state and resets m_insertRow to -1.
+            m_insertRow = std::max(0, currentRow());
             m_modified = false;
             return m_table->insert();
         },
@@ -166,9 +220,11 @@
 }
 
 bool DataSource::append() {
-    if (m_readOnly || !postPending()) return false;
-    return run(
-        [this] {
+    if (m_readOnly) return false;
+    return run(
+        [this] {
+            // Posted first, because a posted insert adds to the rowCount read below.
+            if (!postPending()) return false;
             // rowCount excludes the new row, so with 4 records the appended row shows at index 4.
             m_insertRow = rowCount();
             m_modified = false;
@@ -227,10 +283,12 @@
 
 bool DataSource::setField(const std::function<void(MemTable&)>& f) {
     if (m_readOnly || !active()) return false;
-    // Enters edit state in its own run first, then sets the field in a second run.
-    if (!editing() && !edit()) return false;
     return run(
         [&] {
+            // edit is nested in this run, so the controls refresh only once the field is set.
+            if (!editing() && !edit()) return false;
+            // An edit handler may have closed the table.
+            if (!active()) return false;
             f(*m_table);
             // Set here as well, whether or not the table's field change callback fires.
             m_modified = true;
